On a narrow terminal the progress line is chopped at the right edge wherever the width happens to fall, often in the middle of a number. The user then reads a wrong figure with nothing to show it is incomplete: 678 changed files can appear as 6. The line should only ever show complete figures. When the full wording does not fit, it should use a shorter wording, then tell fewer figures, keeping the count of files seen longest. If not even that count fits, no line should be shown. Terminals wide enough for the full line should see exactly what they see today.

The status line is built as one string: files seen, files changed (or "would change" in a preview) and the rate. After that, `show()` computes `width`, one column less than the terminal has, and calls `text.resize(width)` when the string is longer. That keeps the line from wrapping, but the cut knows nothing about what it cuts. Losing part of a word is merely ugly. Losing the last digits of a number is worse, because what remains is still a valid number, only a wrong one.

Take a preview with 12345 files seen, 678 that would change and 2300 files per second. The full text is "12345 files seen, 678 would change, 2300 files/s", which is 48 characters. With 40 columns, `width` is 39 and the present code shows "12345 files seen, 678 would change, 230", so the rate looks ten times too low. With 20 columns, `width` is 19 and the line reads "12345 files seen, 6", which turns 678 files into 6. A split window or a small pane is enough to cause the first case.

The cure is to choose the text with the width in hand instead of trimming it afterwards. I put the figures into a small struct and let a free function, `statusText`, try a fixed series of wordings from fullest to shortest and return the first that fits. The full wording comes first and is put together exactly as now, so any terminal that holds it shows the same line as before. Next comes a terse form with all three figures, then the terse form without the rate, then the files seen with the word "seen", and finally that count as a bare number.

In the 40-column example the terse form is "12345 seen, 678 would change, 2300/s", 36 characters, so all three figures survive intact. In the 20-column example the form without the rate needs 28 characters and does not fit in 19, so the line becomes "12345 seen". I drop the rate first because it can be judged from watching the count move. The files seen stay longest because that number is what tells the user the run is still advancing.

A simpler fix would be to cut back to the last comma that fits. It never splits a number either, but it throws away the rate in the 40-column case although there is room for it in shorter words. Marking the cut with an ellipsis would at least be honest, yet it spends columns exactly where they are scarce and still shows a broken number. Both the struct and the function can live in the unnamed namespace, since they need nothing from the display but the values handed to them, so the class itself stays as it is.

The new approach has one case the old one did not: no wording fits at all, for instance five digits in four columns. `statusText` then returns an empty string. Drawing an empty string would be wrong on a terminal that does not take the erase sequence: blanks would be written over the old line, the cursor would stay after them, and `m_shownWidth` would become 0, as if the row were untouched. `clear()` is the right call there. It takes away a shorter count drawn earlier and, by the contract of the status line, leaves the cursor at the start of the row. `show()` then returns before it draws anything.

The branch for terminals without line erasing also needs a touch. It currently appends padding to `text`, writes it and shrinks the string back. Since the text is now chosen once, I make it const and write the blanks separately. The bytes sent are the same for the same text. The padding matters more than before, though, because a step down to a shorter wording can shorten the line by many columns at once, and the tail of the previous line has to be covered.

Two consequences are acceptable. The rate can gain or lose a digit between two draws, so a terminal whose width sits right at a boundary may alternate between two wordings; each of them is complete and correct, so I add no state to smooth that out. Building five short strings for each draw is also harmless, because `kShowInterval` keeps draws after the first at least 200 milliseconds apart.

A test should use a fake terminal with fixed counts and several widths. The rate depends on the clock, so the checks should pin the seen and changed figures and only the shape of the rate. Useful cases are a wide terminal with the full wording, a width that forces the terse form, one that leaves only the files seen, and one too small for the count, where nothing is drawn. The last case deserves a second check without `erasesLines`, starting from a count that still fitted, to confirm that the old digits are blanked and the cursor returns to the start of the row.

@@ -1,10 +1,46 @@
 #include "cli/progress.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 namespace veltrano::cli {
 
 namespace {
 constexpr auto kShowInterval = std::chrono::milliseconds(200);
+
+// What the status line tells.
+struct StatusFigures {
+    std::uint64_t seen = 0;
+    std::uint64_t changed = 0;
+    std::uint64_t rate = 0; // files seen per second
+    bool preview = false;   // a dry run: the files "would change"
+};
+
+// The figures in the fullest wording that fits in width columns. A narrow terminal gets shorter
+// words first, then fewer figures, but never a part of a number, which would read as another
+// one. Empty when not even the count of files seen fits.
+std::string statusText(const StatusFigures& figures, std::size_t width)
+{
+    const std::string seen = std::to_string(figures.seen);
+    const std::string changed =
+        std::to_string(figures.changed) + (figures.preview ? " would change" : " changed");
+    const std::string rate = std::to_string(figures.rate);
+    const std::string wordings[] = {
+        seen + " files seen, " + changed + ", " + rate + " files/s",
+        seen + " seen, " + changed + ", " + rate + "/s",
+        seen + " seen, " + changed,
+        seen + " seen",
+        seen,
+    };
+    for (const std::string& wording : wordings) {
+        if (wording.size() <= width)
+            return wording;
+    }
+    return {};
 }
+
+} // namespace
 
 ProgressDisplay::ProgressDisplay(RunReport& report, Output& output, const TerminalInfo& terminal,
                                  bool show, bool preview)
@@ -44,24 +80,24 @@
     const RunCounts& counts = m_report.counts();
     const auto rate =
         seconds > 0 ? static_cast<std::uint64_t>(static_cast<double>(counts.mp3Seen) / seconds) : 0;
-    std::string text =
-        std::to_string(counts.mp3Seen) + " files seen, " + std::to_string(counts.changed()) +
-        (m_preview ? " would change, " : " changed, ") + std::to_string(rate) + " files/s";
+    const StatusFigures figures{counts.mp3Seen, counts.changed(), rate, m_preview};
     // One column short of the width: a line that fills it would wrap on many terminals.
     const std::size_t width = m_terminal.columns > 1 ? m_terminal.columns - 1 : 1;
-    if (text.size() > width)
-        text.resize(width);
+    const std::string text = statusText(figures, width);
+    if (text.empty()) {
+        // Nothing fits: no line, and none left standing from when the count was shorter.
+        clear();
+        return;
+    }
     // What standard output holds goes first, so that the line is drawn after it.
     m_output.flushOutput();
     std::ostream& err = m_output.err();
     if (m_terminal.erasesLines) {
         err << "\r\033[K" << text;
     } else {
-        const std::size_t shown = text.size();
-        if (m_shownWidth > shown)
-            text.append(m_shownWidth - shown, ' ');
-        err << '\r' << text;
-        text.resize(shown);
+        // Blanks over what a longer line before this one leaves at its end.
+        const std::size_t rest = m_shownWidth > text.size() ? m_shownWidth - text.size() : 0;
+        err << '\r' << text << std::string(rest, ' ');
     }
     err.flush();
     m_shownWidth = text.size();
